Reading a transcript line back can give a wrong result. When "t" is a fraction such as 1.5, or a number too large for the entry's time, `fromJsonLine` returns true and reports the time as 0, so a damaged line looks like the first moment of the run. When the "udp" and "peer" pair is invalid, the call returns false but has already cleared the port and peer in the caller's entry. Lines with such a time should be refused, and a refused line should leave the caller's entry exactly as it was. Valid lines must read as they do today.

`fromJsonLine` is documented as the inverse of `toJsonLine`, returning false when a line is not a transcript entry. The present code falls short of that in two ways. It accepts some times it cannot represent, and on one failure path it changes the caller's entry before it returns false. Both come from the same structure: checking a field and converting it are separate steps, and the results go straight into the caller's object.

The time is the clearer fault. The present check is `json.value(TimeKey).isDouble()`, which in Qt is true for any JSON number. The conversion comes later, through `toInteger()` with no argument, and that function returns its default of 0 when the number is not a whole number that fits a `qint64`. Nothing compares the two outcomes, so a number that passed the check can still be replaced by 0 without any sign of it.

Take the line {"t":1.5,"dir":"rx","data":"AT"}. Today `isDouble()` is true, the direction and data are fine, and neither UDP key is present, so the call returns true with `timeMs` equal to 0. A value such as 1e300 ends the same way. The data field already gets stricter treatment, because `isLatin1` refuses text that would lose characters on conversion to bytes. The port is also refused when it is fractional. The time should follow the same rule.

The second fault lies in `readUdp`. It sets `entry->udpPort` to 0 and clears `entry->peer` before it has decided whether the pair is valid. Suppose the caller's entry holds port 48899 and peer "127.0.0.1:9876", and the line is {"t":1,"dir":"rx","data":"","udp":7}. The missing peer makes `readUdp` return false, so the call fails, yet the entry now has port 0 and an empty peer beside its old time, direction and bytes. Since port 0 means the serial line, the leftover looks like a serial entry that never existed. The comment in `fromJsonLine` even describes this state, which tells me it is known but not that it is wanted.

I want each conversion that can fail to return either an exact value or nothing, and the caller's entry to be assigned once, after every field has passed. `std::optional` expresses that directly, and the header's defaulted `operator==` already requires C++20, so the type is available. The time and data each get a small reader, and `readUdp` returns its port and peer together in a small local struct instead of writing through an `Entry` pointer. The direction can stay where it is, because it is only compared with two names and involves no lossy conversion.

A smaller remedy would be to save the port and peer and restore them on failure, or to move the two clearing statements further down in `readUdp`. Either would cure the present symptom, but the function would still write to the caller's object while validation is in progress, and the next field added could bring the same fault back. Building the values first and then assigning a whole `Entry` removes the intermediate state altogether. The `Entry` constructor already takes all five values, so the final assignment is a single statement.

For the time I need a test that tells a genuine 0 from the default 0. Calling `toInteger(0)` and `toInteger(1)` on the same value does this: a whole number in range gives the same result both times, and anything else gives back the two different defaults. For 1.5 the results are 0 and 1, so the line is refused. For a time of 0 both results are 0, and for a time of 1 both are 1, so both are accepted. Checking the double with `std::floor` would be worse, because a `qint64` above 2^53 may not survive the trip through a double.

The same comparison also covers a missing time and a time given as a string, because `toInteger` returns its default for both. The separate `isDouble()` check is therefore no longer needed. Malformed JSON still becomes an empty object, which has no time, so it is refused as before. A whole number written as 5.0 still reads as 5, and negative whole numbers are still accepted, since the entry can hold them and I see no reason to narrow the range.

The rules for the UDP pair do not change. A line with neither key is a serial entry and yields port 0 with an empty peer, which still replaces whatever a reused entry held before. Port 0 in the line, a port above 65535 and one key without the other are all still refused. An empty peer string beside a valid port is still accepted, because the check only asks for a string.

Callers that pass valid lines should notice nothing. The tests pass a local entry and check the return value, and the two UDP refusals in the responder test stay refusals. A caller that reads a file in a loop into one reused entry gains the most, because a bad line can no longer disturb the last good result. The description at the top of the file should mention both guarantees, since it currently speaks only of bytes.

A test should start from an entry with distinctive values in all five fields, read a line that has a UDP port but no peer, and check that the call returns false and the entry compares equal to a copy made beforehand. It should do the same with times of 1.5 and 1e300. Times of 0 and 1 should be read successfully, because they match the two defaults and would be the first to break if the comparison were wrong. A serial line read into an entry that held a datagram should still end with port 0 and no peer.

@@ -1,11 +1,12 @@
 /*
  * Turns transcript entries into JSON lines and back. Each recorded entry goes to the kept list and
- * to the sink, independently of one another, and reading a line back accepts only what can be
- * turned into bytes without loss.
+ * to the sink, independently of one another. Reading a line back accepts only what an entry can
+ * hold without loss, and a line that is refused leaves the caller's entry as it was.
  */
 #include "transcript.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace zel {
 
@@ -19,6 +20,24 @@
 const auto UdpKey = QLatin1StringView("udp");
 const auto PeerKey = QLatin1StringView("peer");
 
+// What a line says about its datagram. Port 0 and no peer stand for the serial line.
+struct UdpEnd
+{
+    quint16 port = 0;
+    QString peer;
+};
+
+std::optional<qint64> readTime(const QJsonObject &json)
+{
+    const QJsonValue time = json.value(TimeKey);
+    // toInteger gives its default for a fraction, for a number beyond qint64 and for anything
+    // that is not a number. Only an exact value gives the same result for two defaults.
+    const qint64 timeMs = time.toInteger(0);
+    if (timeMs != time.toInteger(1))
+        return std::nullopt;
+    return timeMs;
+}
+
 bool isLatin1(const QString &text)
 {
     // A character above U+00FF has no single byte, and toLatin1 would silently replace it.
@@ -29,23 +48,27 @@
     return true;
 }
 
-bool readUdp(const QJsonObject &json, Transcript::Entry *entry)
+std::optional<QByteArray> readData(const QJsonObject &json)
+{
+    const QJsonValue data = json.value(DataKey);
+    if (!data.isString() || !isLatin1(data.toString()))
+        return std::nullopt;
+    return data.toString().toLatin1();
+}
+
+std::optional<UdpEnd> readUdp(const QJsonObject &json)
 {
     const QJsonValue port = json.value(UdpKey);
     const QJsonValue peer = json.value(PeerKey);
-    entry->udpPort = 0;
-    entry->peer.clear();
     // Neither key means a serial entry. One without the other fails the next test, because an
     // undefined value is neither a number nor a string.
     if (port.isUndefined() && peer.isUndefined())
-        return true;
+        return UdpEnd();
     // toInt(0) gives 0 for a fraction such as 80.5, so it is refused too. Port 0 is refused
     // because it marks the serial line in an Entry.
     if (!port.isDouble() || port.toInt(0) < 1 || port.toInt(0) > 65535 || !peer.isString())
-        return false;
-    entry->udpPort = quint16(port.toInt());
-    entry->peer = peer.toString();
-    return true;
+        return std::nullopt;
+    return UdpEnd { quint16(port.toInt()), peer.toString() };
 }
 
 } // namespace
@@ -84,19 +107,15 @@
 {
     // Malformed JSON gives an empty object, which then fails the test for the time.
     const QJsonObject json = QJsonDocument::fromJson(line).object();
+    const std::optional<qint64> time = readTime(json);
     const QString direction = json.value(DirectionKey).toString();
-    const QJsonValue data = json.value(DataKey);
-    if (!json.value(TimeKey).isDouble() || (direction != Received && direction != Sent)
-        || !data.isString())
+    const std::optional<QByteArray> data = readData(json);
+    const std::optional<UdpEnd> udp = readUdp(json);
+    if (!time || (direction != Received && direction != Sent) || !data || !udp)
         return false;
-    const QString text = data.toString();
-    // readUdp writes to the entry as it goes, so after a failure here its port and peer may
-    // already be cleared while the other fields are untouched.
-    if (!isLatin1(text) || !readUdp(json, entry))
-        return false;
-    entry->timeMs = json.value(TimeKey).toInteger();
-    entry->direction = direction == Received ? Direction::Received : Direction::Sent;
-    entry->bytes = text.toLatin1();
+    // The caller's entry is written only here, once every field has been accepted.
+    *entry = Entry(*time, direction == Received ? Direction::Received : Direction::Sent, *data,
+        udp->port, udp->peer);
     return true;
 }
 
